A stream handed out by the AVIFile services is either an AVI file's or another container's. Today it carries a pointer for each case, and the services that answer from it test those pointers themselves, each in its own way. Nothing but a comment keeps the two pointers exclusive, and a service that forgets the test dereferences null. Opening a stream also repeats the search for a handle already given out. Make each kind of stream answer for itself, so that these services no longer need to know the container. Callers must get the same results and handles as now.

AviStream holds two raw pointers, header and media, and the comment above it says that exactly one of them is set. The type itself does not enforce that. Both pointers default to null, and the aggregate initialisation in AVIFileGetStream is what keeps the rule, by passing nullptr in one position or the other.

The cost shows in the services that read a stream. MediaStreamParameters and OpenRunFrameDecoder test media. GetStreamFacts tests header. AVIStreamInfoA tests header for the missing-info case and then media to choose the facts. AVIStreamFrameSize tests media and afterwards dereferences header without a test, relying on the rule. AVIStreamGetFrameOpen branches on media and then on the fccType in header. That is six functions that each know there are two kinds, and they express it in different ways.

None of these branches is wrong today as far as I can see, so this is not a bug fix. The weakness is that a new question about a stream means another hand-written branch. If someone writes stream->header->info without thinking of other containers, it compiles and works for every AVI file, then crashes on the first Matroska file. I want the compiler to ask for both answers instead.

I turn AviStream into an abstract base with one derived class per kind: AviFileStream, which points at an AviStreamHeader, and ContainerStream, which points at a MediaVideoStream. Each has a single private pointer set by its constructor, so there is no second pointer left to be null. The public header only forward-declares struct AviStream and passes it around as PAVISTREAM, so giving it virtual functions is invisible to callers.

A std::variant of the two pointers would also enforce the exclusivity. But every service would still spell out both cases, only with std::visit or std::get_if in place of a null test, and the knowledge of the kinds would stay scattered. The program already uses the virtual approach one level down: FrameSource is the common face of the AVI decoder and the other containers' decoder. Doing the same for streams keeps one idiom.

Three questions have an answer for both kinds, so Info, FrameSize and OpenSource are pure virtual. The other three, OpenForRun, Parameters and GetFacts, make sense for one kind only. For those the base class gives the negative answer, which is nullptr or false, and the kind that can answer overrides it. This matches what the services return today for the other kind: OpenRunFrameDecoder and MediaStreamParameters give null for an AVI stream, and GetStreamFacts gives false for a stream of another container.

AVIStreamInfoA has a special case: an AVI stream whose header is too short for the facts yields kNoStreamInfo. I let Info return a pointer that is null exactly when hasInfo is false, and the service maps null to that code. A ContainerStream always returns the address of its info. The parameter check still comes first, so a null info or a negative size keeps giving kBadParameter before the stream is asked anything, and the copy is still limited to the smaller of size and the structure.

The frame size needs care because the arithmetic moves. Take an AVI stream whose stored format has width 640 and height -480. Today the two values are copied from bytes 4 and 8 and the service returns 640 x 480. The same copies in AviFileStream::FrameSize give 640 x 480 as well. With a format of 11 bytes both versions return 0 x 0, because 12 bytes are required. A stored height of INT32_MIN still becomes INT32_MAX, since std::abs has no representable result for it. A null stream still gives 0 x 0.

AVIFileGetStream is the other awkward part. It contains two copies of the loop that looks for a handle already given out, one comparing media pointers and one comparing header pointers, each followed by its own push_back. I would rather have one search that does not care about the kind. The requested type and index already identify the stream, so each stream stores its type next to typeOrdinal and the search compares that pair.

The pair is as precise as the pointer comparison. Suppose an AVI file holds video, audio, video and the caller asks for video number 1. The walk passes the first video as number 0, skips the audio without counting it and takes the third stream. Today a second request walks the list again and finds the same header address. With the pair, the second request matches type vids and ordinal 1 and returns the same handle before any walk. The type has to be part of the comparison, because video number 0 and audio number 0 share an ordinal. For another container the handles given out all have type video, and the index is the position in videos, so the match is one to one there too.

Making the stream then becomes a separate step, MakeStream, which returns null when the file has no such stream, and the service turns that into kNoSuchStream. It keeps the order of the present code: once media is set, streams come from it alone, and a type other than video or an index past the end fails. Running the handle search first cannot let a bad request through, since only streams that MakeStream accepted are in the list, and the test for a negative index stays ahead of both. Moving the new pointer into the list calls for std::move, so I include utility.

In AVIStreamGetFrameOpen the pixel cap stays ahead of the decoder, so an oversized stream is refused before OpenSource is called and outOfMemory stays untouched on that path. An AVI stream that is not video gets a null source from AviFileStream::OpenSource, and the service returns null as it does now. I can test the stream's own type there, because it is the fccType that selected the header in the first place.

GetStreamFacts fills its result member by member. In GetFacts I build a whole AviStreamFacts with an empty format and then copy the stored format over it, cut to the structure's size. A format shorter than 40 bytes therefore still leaves zeros in the remaining fields. Every member of the structure is assigned today as well, so replacing it whole loses nothing that a caller had put there. The conversion pipeline passes these facts on to StreamFactsStillHold, so they have to come out identical.

Lifetime does not change. Each kind points into data owned by the AviFile, and the file owns the streams through unique_ptr to the base, which is why the base needs a virtual destructor. The guesses remain one shared object per stream, created with it and handed to every decoder opened from it. Virtual dispatch happens at most twice per service call on a stream and is negligible next to opening a decoder.

Tests should go through the public services, since the two kinds are internal. For an AVI file with video and audio, I would pin that asking twice for the same type and index gives the same handle, that video 0 and audio 0 give different ones, and that opening frames on the audio stream gives null. For a file in another container, an audio request and an index equal to the number of videos should both fail, GetStreamFacts should be false, and MediaStreamParameters should be non-null. A top-down format and one shorter than 12 bytes would cover the frame size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/avi_header_reader.h"
@@ -21,15 +22,38 @@
 
 namespace pelmora {
 
-// Exactly one of header and media is set, and it points into data held by the file, so a stream is
-// valid only as long as its AviFile.
+// What the services ask of a stream, whatever its container. Each kind of stream points into data
+// held by the file, so a stream is valid only as long as its AviFile.
 struct AviStream {
-  AviFile* file = nullptr;
-  int typeOrdinal = 0;  // the stream's place among the file's streams of its type
-  const AviStreamHeader* header = nullptr;  // an AVI file's stream
-  const MediaVideoStream* media = nullptr;  // or a video stream of another container
+  struct Size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+  };
+
+  AviStream(const AviFile* owner, std::uint32_t streamType, int ordinal)
+      : file(owner), type(streamType), typeOrdinal(ordinal) {}
+  virtual ~AviStream() = default;
+
+  // The stream's facts; null where the file stores too few of them.
+  virtual const AVISTREAMINFOA* Info() const = 0;
+  // See AVIStreamFrameSize.
+  virtual Size FrameSize() const = 0;
+  // The source behind a PGETFRAME; null when no decoder can handle the stream.
+  virtual std::unique_ptr<FrameSource> OpenSource(bool* outOfMemory) const = 0;
+
+  // Each of these has an answer for one kind of stream only; the other kind keeps this one.
+  virtual std::unique_ptr<MediaFrameDecoder> OpenForRun(
+      const std::function<int(int codecId)>& /*frameThreadsFor*/) const {
+    return nullptr;
+  }
+  virtual std::shared_ptr<const StreamParameters> Parameters() const { return nullptr; }
+  virtual bool GetFacts(AviStreamFacts* /*facts*/) const { return false; }
+
+  const AviFile* const file;
+  const std::uint32_t type;
+  const int typeOrdinal;  // the stream's place among the file's streams of its type
   // What every decoder of the stream guesses about the encoder, made once.
-  std::shared_ptr<StreamGuesses> guesses = std::make_shared<StreamGuesses>();
+  const std::shared_ptr<StreamGuesses> guesses = std::make_shared<StreamGuesses>();
 };
 
 // Streams point at elements of headers.streams or of the media's videos, so neither list may
@@ -54,6 +78,100 @@
 constexpr std::int32_t kFileOpenFailed = 2;
 constexpr std::int32_t kNoSuchStream = 3;
 constexpr std::int32_t kNoStreamInfo = 4;
+
+// A stream of an AVI file, which answers from its entry in the header list.
+class AviFileStream final : public AviStream {
+ public:
+  AviFileStream(const AviFile* owner, std::uint32_t streamType, int ordinal,
+                const AviStreamHeader* header)
+      : AviStream(owner, streamType, ordinal), header_(header) {}
+
+  const AVISTREAMINFOA* Info() const override {
+    return header_->hasInfo ? &header_->info : nullptr;
+  }
+
+  // Width and height lie at bytes 4 and 8 of the BITMAPINFOHEADER, so 12 bytes are needed; with
+  // fewer the size stays 0 x 0. A negative height marks a top-down picture and is returned as its
+  // absolute value: -480 gives 480. INT32_MIN has no positive counterpart in 32 bits, so it
+  // becomes INT32_MAX.
+  Size FrameSize() const override {
+    Size size;
+    if (header_->format.size() < 12) return size;
+    // Copied rather than read through a cast, since the format is a plain byte buffer.
+    std::memcpy(&size.width, header_->format.data() + 4, 4);
+    std::memcpy(&size.height, header_->format.data() + 8, 4);
+    size.height = size.height == INT32_MIN ? INT32_MAX : std::abs(size.height);
+    return size;
+  }
+
+  std::unique_ptr<FrameSource> OpenSource(bool* outOfMemory) const override {
+    if (type != streamtypeVIDEO) return nullptr;
+    return AviFrameDecoder::Open(file->path, typeOrdinal, header_->info, header_->chunkCount,
+                                 header_->indexBroken, header_->movieChunks, guesses, outOfMemory);
+  }
+
+  bool GetFacts(AviStreamFacts* facts) const override {
+    // The format starts zeroed, so a stored one shorter than the structure leaves zeros in the
+    // remaining fields; a longer one is cut to fit.
+    *facts = AviStreamFacts{file->path,           typeOrdinal,          header_->info,
+                            header_->chunkCount,  header_->indexBroken, header_->movieChunks,
+                            BITMAPINFOHEADER{},   guesses};
+    std::memcpy(&facts->format, header_->format.data(),
+                std::min(header_->format.size(), sizeof facts->format));
+    return true;
+  }
+
+ private:
+  const AviStreamHeader* header_;
+};
+
+// A video stream of another container, which answers from what opening the file found.
+class ContainerStream final : public AviStream {
+ public:
+  ContainerStream(const AviFile* owner, int ordinal, const MediaVideoStream* video)
+      : AviStream(owner, streamtypeVIDEO, ordinal), video_(video) {}
+
+  const AVISTREAMINFOA* Info() const override { return &video_->info; }
+  Size FrameSize() const override {
+    return {video_->info.rcFrame.right, video_->info.rcFrame.bottom};
+  }
+  std::unique_ptr<FrameSource> OpenSource(bool* outOfMemory) const override {
+    return MediaFrameDecoder::Open(file->path, file->media->format, *video_, guesses, outOfMemory);
+  }
+  std::unique_ptr<MediaFrameDecoder> OpenForRun(
+      const std::function<int(int codecId)>& frameThreadsFor) const override {
+    return MediaFrameDecoder::OpenForRun(file->path, file->media->format, *video_, frameThreadsFor,
+                                         guesses);
+  }
+  std::shared_ptr<const StreamParameters> Parameters() const override {
+    return video_->parameters;
+  }
+
+ private:
+  const MediaVideoStream* video_;
+};
+
+// Makes the file's stream number `index` of `type`; null where the file has none.
+std::unique_ptr<AviStream> MakeStream(const AviFile* file, std::uint32_t type, std::int32_t index) {
+  // Tested before the header list: once media is set, streams come from it alone, and it offers
+  // video streams only.
+  if (file->media) {
+    const std::vector<MediaVideoStream>& videos = file->media->videos;
+    if (type != streamtypeVIDEO || index >= static_cast<std::int32_t>(videos.size())) {
+      return nullptr;
+    }
+    return std::make_unique<ContainerStream>(file, index, &videos[static_cast<std::size_t>(index)]);
+  }
+  int ordinal = 0;
+  for (const AviStreamHeader& header : file->headers.streams) {
+    // The ordinal advances only on streams of the wanted type, because the type test comes first.
+    // With video, audio, video and index 1, the first video is number 0 and passed over, the audio
+    // is not counted, and the third stream is taken.
+    if (header.info.fccType != type || ordinal++ != index) continue;
+    return std::make_unique<AviFileStream>(file, type, index, &header);
+  }
+  return nullptr;
+}
 
 // Opens a file that is no AVI file: a listed container, indexed; a reason otherwise.
 std::int32_t OpenOtherContainer(AviFile* file, const OpenOptions& options, std::string* failure) {
@@ -83,7 +201,7 @@
 
 // Null for a stream of an AVI file, which has no container parameters.
 std::shared_ptr<const StreamParameters> MediaStreamParameters(PAVISTREAM stream) {
-  return stream != nullptr && stream->media != nullptr ? stream->media->parameters : nullptr;
+  return stream != nullptr ? stream->Parameters() : nullptr;
 }
 
 // The services keep no state of their own between these two. They report through their
@@ -115,77 +233,36 @@
   if (stream == nullptr) return kBadParameter;
   *stream = nullptr;
   if (file == nullptr || index < 0) return kBadParameter;
-  // Tested before the header list: once media is set, streams come from it alone, and it offers
-  // video streams only.
-  if (file->media) {
-    if (type != streamtypeVIDEO || index >= static_cast<std::int32_t>(file->media->videos.size())) {
-      return kNoSuchStream;
+  // Asking twice for the same stream gives the same handle, so its guesses are shared and the
+  // list does not grow with repeated calls.
+  for (const auto& handed : file->streams) {
+    if (handed->type == type && handed->typeOrdinal == index) {
+      *stream = handed.get();
+      return 0;
     }
-    const MediaVideoStream* media = &file->media->videos[static_cast<std::size_t>(index)];
-    // Asking twice for the same stream gives the same handle, so its guesses are shared and the
-    // list does not grow with repeated calls.
-    for (const auto& handed : file->streams) {
-      if (handed->media == media) {
-        *stream = handed.get();
-        return 0;
-      }
-    }
-    file->streams.push_back(std::make_unique<AviStream>(AviStream{file, index, nullptr, media}));
-    *stream = file->streams.back().get();
-    return 0;
-  }
-  int ordinal = 0;
-  for (const AviStreamHeader& header : file->headers.streams) {
-    // The ordinal advances only on streams of the wanted type, because the type test comes first.
-    // With video, audio, video and index 1, the first video is number 0 and passed over, the audio
-    // is not counted, and the third stream is taken.
-    if (header.info.fccType != type || ordinal++ != index) continue;
-    for (const auto& handed : file->streams) {
-      if (handed->header == &header) {
-        *stream = handed.get();
-        return 0;
-      }
-    }
-    file->streams.push_back(std::make_unique<AviStream>(AviStream{file, index, &header, nullptr}));
-    *stream = file->streams.back().get();
-    return 0;
-  }
-  return kNoSuchStream;
+  }
+  std::unique_ptr<AviStream> made = MakeStream(file, type, index);
+  if (!made) return kNoSuchStream;
+  file->streams.push_back(std::move(made));
+  *stream = file->streams.back().get();
+  return 0;
 }
 
 std::int32_t AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, std::int32_t size) {
   if (stream == nullptr || info == nullptr || size < 0) return kBadParameter;
-  if (stream->header != nullptr && !stream->header->hasInfo) return kNoStreamInfo;
-  const AVISTREAMINFOA& facts =
-      stream->media != nullptr ? stream->media->info : stream->header->info;
+  const AVISTREAMINFOA* facts = stream->Info();
+  if (facts == nullptr) return kNoStreamInfo;
   // A smaller size copies just the leading part of the facts; with a larger one, the bytes past
   // the structure are left untouched.
-  std::memcpy(info, &facts,
+  std::memcpy(info, facts,
               std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(AVISTREAMINFOA)));
   return 0;
 }
 
 void AVIStreamFrameSize(PAVISTREAM stream, std::int32_t* width, std::int32_t* height) {
-  *width = 0;
-  *height = 0;
-  if (stream != nullptr && stream->media != nullptr) {
-    *width = stream->media->info.rcFrame.right;
-    *height = stream->media->info.rcFrame.bottom;
-    return;
-  }
-  // Width and height lie at bytes 4 and 8 of the BITMAPINFOHEADER, so 12 bytes are needed; with
-  // fewer the size stays 0 x 0. A negative height marks a top-down picture and is returned as its
-  // absolute value: -480 gives 480. INT32_MIN has no positive counterpart in 32 bits, so it
-  // becomes INT32_MAX.
-  if (stream == nullptr || stream->header->format.size() < 12) return;
-  const std::uint8_t* format = stream->header->format.data();
-  std::int32_t storedWidth;
-  std::int32_t storedHeight;
-  // Copied rather than read through a cast, since the format is a plain byte buffer.
-  std::memcpy(&storedWidth, format + 4, 4);
-  std::memcpy(&storedHeight, format + 8, 4);
-  *width = storedWidth;
-  *height = storedHeight == INT32_MIN ? INT32_MAX : std::abs(storedHeight);
+  const AviStream::Size size = stream != nullptr ? stream->FrameSize() : AviStream::Size{};
+  *width = size.width;
+  *height = size.height;
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER* /*wanted*/,
@@ -198,14 +275,7 @@
   // should initialise it.
   if (std::int64_t{width} * height > kMaxFramePixels) return nullptr;
   auto getFrame = std::make_unique<AviGetFrame>();
-  if (stream->media != nullptr) {
-    getFrame->source = MediaFrameDecoder::Open(stream->file->path, stream->file->media->format,
-                                               *stream->media, stream->guesses, outOfMemory);
-  } else if (stream->header->info.fccType == streamtypeVIDEO) {
-    getFrame->source = AviFrameDecoder::Open(
-        stream->file->path, stream->typeOrdinal, stream->header->info, stream->header->chunkCount,
-        stream->header->indexBroken, stream->header->movieChunks, stream->guesses, outOfMemory);
-  }
+  getFrame->source = stream->OpenSource(outOfMemory);
   // A stream of an AVI file that is not video gets no source and ends here as null, as does a
   // decoder that did not open; the empty handle is freed.
   return getFrame->source ? getFrame.release() : nullptr;
@@ -255,9 +325,7 @@
 // guesses with them. Null for streams of AVI files.
 std::unique_ptr<MediaFrameDecoder> OpenRunFrameDecoder(
     PAVISTREAM stream, const std::function<int(int codecId)>& frameThreadsFor) {
-  if (stream == nullptr || stream->media == nullptr) return nullptr;
-  return MediaFrameDecoder::OpenForRun(stream->file->path, stream->file->media->format,
-                                       *stream->media, frameThreadsFor, stream->guesses);
+  return stream != nullptr ? stream->OpenForRun(frameThreadsFor) : nullptr;
 }
 
 // The result still belongs to getFrame and must not outlive it. Null when the source is of another
@@ -279,20 +347,7 @@
 // Takes a snapshot for AVI streams only, which StreamFactsStillHold can later compare with the
 // file on disk.
 bool GetStreamFacts(PAVISTREAM stream, AviStreamFacts* facts) {
-  if (stream == nullptr || stream->header == nullptr || facts == nullptr) return false;
-  facts->path = stream->file->path;
-  facts->videoOrdinal = stream->typeOrdinal;
-  facts->info = stream->header->info;
-  facts->chunkCount = stream->header->chunkCount;
-  facts->indexBroken = stream->header->indexBroken;
-  facts->movieChunks = stream->header->movieChunks;
-  facts->guesses = stream->guesses;
-  // Zeroed first, so a stored format shorter than the structure leaves zeros in the remaining
-  // fields; a longer one is cut to fit.
-  facts->format = {};
-  std::memcpy(&facts->format, stream->header->format.data(),
-              std::min(stream->header->format.size(), sizeof facts->format));
-  return true;
+  return stream != nullptr && facts != nullptr && stream->GetFacts(facts);
 }
 
 // Reads the header list again from the path and compares it with the snapshot. A file that no
